A clip that the service does not take is kept as a file in the "unsent" folder beside the error log, and there it stays. The toolbar offers no way to send it again, so the clip is safe but of no use to its user. When such clips exist, the arrow's menu should offer to send them and say how many there are. A clip's file should go once the service has taken it, and stay for another try otherwise. These sends open no page. With nothing kept, the menu stays as it is.

KeepUnsent writes a clip document into the "unsent" folder beside the error log, one file per clip, and its comment gives the purpose: what the service did not take is not lost. Nothing in that routine or in the arrow's menu leads back from the folder to the service. A user whose clip was refused would have to know about a folder next to a log file, and would still have no means of posting what is in it. The saving half of the feature exists and the sending half is missing.

The sending should start from the arrow's menu. An automatic resend when the toolbar loads is the obvious alternative, but it would post to the service without being asked, at every start, and it would repeat the same failures for as long as the service is down. A menu entry leaves the decision with the user, and it shows that clips are waiting at all. It is added only when UnsentClips finds something, so with nothing kept the menu has the same entries, in the same order, as today.

The entry comes after the service pages, so the positions of those pages do not move. Its caption carries the count, for example "Send unsent clips (2)". I give it image index 2, an index the icon list already holds, because I have not checked how the menu treats an item without an image. The chosen key is compared with kUnsentKey before the loop over the pages, and none of the page addresses is involved.

The folder is now needed in two places, so its path moves out of KeepUnsent into UnsentFolder, and the "clip-" and ".xml" parts of the file name become shared constants. The writer and the reader then cannot drift apart. The names on disk stay exactly as they are, which matters because files kept before this change must be found as well.

UnsentClips lists the folder with std::filesystem and the error_code overloads. A folder that does not exist yet is the normal case for a user who never had a failure, and it must give an empty list and not an error record. The sys port has no directory listing, so the standard library is the natural source. That port takes UTF-8 paths, so I convert through char8_t strings in both directions. Files with other names are ignored, and the result is sorted. The stamp in each name starts with the date and time, so the oldest clip goes first.

The harder question is how a resend relates to an ordinary save. Putting resends into pendingSaves_ looks tempting, but that list works with serial numbers, and the newest save opens a page. A resend that took the next serial would stop a save still under way from opening its page, and would open a page itself. The record there also has no room for the file to remove. So resends get a small list of their own, Resend, with the file, the request and the event proxy. saveSerial_ and the action flags are not touched by it.

Two things are truly common to both paths, and I want each to exist once. The first is the post itself: SendClip attaches the proxy, opens the request on the save address and sends the body. The second is reading the answer: SavedClipId checks the status, loads the answer and returns the identifier, and raises when either is unusable. PostClip and evtSaveClip_OnEvent call them in place of their own lines, with the same messages and the same status text. The only shift is that PostClip reads clip.xml() before the request is opened and not after, which changes nothing in the body.

The file must outlive the attempt. Deleting it at the moment of sending and writing it again on failure would lose the clip if the browser went down in between. So evtResend_OnEvent removes the file only after SavedClipId has returned, and on any failure it simply leaves the file alone. While a resend is under way its file is still on disk, so UnsentClips leaves out files that FindResend knows. A second click on the arrow therefore does not offer or post the same clip again from that thread.

Take a save answered with status 500 and the status text "Internal Server Error". Under the present lines the routine sets status to "status 500" and raises "The service did not save the clip: Internal Server Error". Once KeepUnsent has written the clip, the file might be called clip-20240102-101500-1.xml, and the next menu shows only the service pages. Under the new lines the same error is raised with the same status, and the next menu ends with "Send unsent clips (1)".

If the user chooses that entry, the file is loaded and its markup is posted. Suppose the answer is status 200 with the document <id>abc</id>. SavedClipId returns "abc", the file is removed, no browser window opens, and the following menu has no extra entry. If the answer is status 503 instead, one record is written under evtResend_OnEvent() with "status 503" and the file's path, and the menu offers the clip again.

With several kept clips, each is loaded and sent in a guard of its own. A file that is damaged, or a send that raises at once, is reported with its path and does not hold back the others. Sending them one after another and stopping at the first failure would save some log records when the service is down. But then a single clip that the service always refuses would block everything behind it, which is worse.

When the toolbar form unloads, DropResends clears the callbacks and forgets the requests. The handlers do not use the form, but requests should not call back after the toolbar has gone. I do this in Form_Unload and not in a destructor: the list is thread-local, and at thread exit it could already be destroyed when the form's destructor runs. The files are still in the folder, so nothing is lost by dropping the requests. In evtResend_OnEvent the file name is taken by value, because clearing OnEvent destroys the lambda that holds it.

Some duplicates remain possible, and I accept them. If the toolbar unloads after the service has stored a resent clip but before its answer arrives, the file stays and can be sent once more. Two browser threads could also send the same file at about the same time, since each has its own list. In both cases the service may hold a clip twice, which is a smaller harm than losing one. If a taken clip's file cannot be removed, that is raised and reported, because the clip would be offered again.

A test should pin down that the menu is unchanged without an "unsent" folder, and that it gains one last entry with the right count when files are there. It should check that a good answer removes the file and opens no page, and that a refusal keeps exactly that one file and does not write a second copy. A resend answered while an ordinary save is pending should leave that save's page opening as before. The checks that expect evtSaveClip_OnEvent() with "status 500" and "status 200" should hold unchanged, because the status text is still set before anything is raised.

@@ -1,6 +1,10 @@
 #include "toolbar/frmToolband.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,121 @@
     ui::Instance<frmOverLimit>::get().Show(ui::vbModal, owner);
 }
 
+// The menu's entry for the kept clips; it shares the clippers' icon.
+constexpr const char* kUnsentKey = "Unsent";
+constexpr long kUnsentIcon = 2;
+// A kept clip's file name: these around a stamp that begins with the time.
+constexpr const char* kUnsentPrefix = "clip-";
+constexpr const char* kUnsentSuffix = ".xml";
+
+// The resends' voice in the error log: they run without the form.
+constexpr Reporter kResendReporter{kProjectName, "frmToolband"};
+
+// The folder of the clips the service did not take, beside the error log.
+std::string UnsentFolder() {
+  const std::string log = ErrorLogPath();
+  return sys::PathIn(log.substr(0, log.find_last_of("/\\")), "unsent");
+}
+
+// Posts a clip document to the service; the answer comes through proxy.
+void SendClip(http::Request& request, const std::shared_ptr<EventProxy>& proxy,
+              const std::string& body) {
+  EventProxy::Attach(request, proxy);
+  request.open("POST", ServiceAddress(Service().web, "/clip_mozilla_save.aspx"), true);
+  request.send(body);
+}
+
+// The identifier the service gave a clip; raises when it did not take the clip. status is set
+// for the report as soon as it is known.
+std::string SavedClipId(const http::Request& request, std::string& status) {
+  const long code = request.status();
+  status = "status " + std::to_string(code);
+  if (code < 200 || code > 299)
+    platform::raise(platform::kAutomationError,
+                    "The service did not save the clip: " + request.statusText());
+  xml::Document answer = xml::Document::Create();
+  answer.loadXML(request.responseText());
+  const std::string id = answer.documentElement().text();
+  if (id.empty())
+    platform::raise(platform::kAutomationError, "The service answered no clip identifier");
+  return id;
+}
+
+// A kept clip on its way to the service again; its file stays until the service has taken it.
+struct Resend {
+  std::string file;
+  http::Request request;
+  std::shared_ptr<EventProxy> proxy;
+};
+
+std::vector<Resend>& resends() {
+  thread_local std::vector<Resend> underWay;
+  return underWay;
+}
+
+std::vector<Resend>::iterator FindResend(const std::string& file) {
+  return std::find_if(resends().begin(), resends().end(),
+                      [&file](const Resend& r) { return r.file == file; });
+}
+
+// The files of the kept clips that are not under way, oldest first; none without the folder.
+std::vector<std::string> UnsentClips() {
+  const std::string folder = UnsentFolder();
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      std::filesystem::path(std::u8string(folder.begin(), folder.end())), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::u8string utf8 = entry->path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (!name.starts_with(kUnsentPrefix) || !name.ends_with(kUnsentSuffix)) continue;
+    const std::string file = sys::PathIn(folder, name);
+    if (FindResend(file) == resends().end()) files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file goes once the service has taken the clip, and stays for another try otherwise. By
+// value: the handler that holds the name is cleared here.
+void evtResend_OnEvent(std::string file) {
+  const auto found = FindResend(file);
+  if (found == resends().end() || found->request.readyState() != 4) return;
+  const Resend resend = *found;
+  resends().erase(found);
+  resend.proxy->OnEvent = nullptr;
+  std::string status = "no answer";
+  kResendReporter.guard(
+      "evtResend_OnEvent()",
+      [&](std::string_view routine, const platform::Error& error) {
+        kResendReporter.ReportError(routine, error, status + ", " + file);
+      },
+      [&] {
+        SavedClipId(resend.request, status);
+        if (!sys::RemoveFile(file)) platform::raise(platform::kPermissionDenied);
+      });
+}
+
+// Each clip in a guard of its own: one that cannot be read or sent does not hold back the rest.
+void ResendUnsentClips() {
+  for (const std::string& file : UnsentClips())
+    kResendReporter.guard("ResendUnsentClips(" + file + ")", [&] {
+      xml::Document clip = xml::Document::Create();
+      clip.setAsync(false);
+      if (!clip.load(file)) platform::raise(platform::kAutomationError, "Not a clip document");
+      Resend resend{file, http::Request::Create(), std::make_shared<EventProxy>()};
+      resend.proxy->OnEvent = [file] { evtResend_OnEvent(file); };
+      SendClip(resend.request, resend.proxy, clip.xml());
+      resends().push_back(std::move(resend));
+    });
+}
+
+// Forgets the resends under way; their files are still there.
+void DropResends() {
+  for (Resend& resend : resends()) resend.proxy->OnEvent = nullptr;
+  resends().clear();
+}
+
 constexpr const char* kMenuIcons[] = {"menu_library", "menu_popular",  "menu_clippers",
                                       "menu_home",    "menu_facebook", "menu_help"};
 
@@ -168,10 +287,18 @@
     menu.Images = &ilsMenu;
     for (const ServicePage& page : pages)
       menu.AddItem(ui::MenuItem{page.caption, "", 0, 0, page.icon, false, true, page.key});
+    const std::size_t unsent = UnsentClips().size();
+    if (unsent != 0)
+      menu.AddItem(ui::MenuItem{"Send unsent clips (" + std::to_string(unsent) + ")", "", 0, 0,
+                                kUnsentIcon, false, true, kUnsentKey});
     const long index = menu.ShowPopupMenu(imgArrow.Left * sys::TwipsPerPixelX(),
                                           imgArrow.Height * sys::TwipsPerPixelY());
     if (index == 0) return;
     const std::string& key = menu.ItemKey(index);
+    if (key == kUnsentKey) {
+      ResendUnsentClips();
+      return;
+    }
     for (const ServicePage& page : pages)
       if (page.key == key) NavigateServiceWindow(page.address);
   });
@@ -188,6 +315,7 @@
 void frmToolband::Form_Unload(int& cancel) {
   reporter_.guard("Form_Unload()", [&] {
     ui::Instance<frmMouseOver>::Unload();
+    DropResends();
     ProxyCleanup();
     oDocument = {};
     holdIEWindow({});
@@ -307,10 +435,8 @@
   oSaveRequest = http::Request::Create();
   evtSaveClip = std::make_shared<EventProxy>();
   evtSaveClip->OnEvent = [this, serial] { evtSaveClip_OnEvent(serial); };
-  EventProxy::Attach(oSaveRequest, evtSaveClip);
-  oSaveRequest.open("POST", ServiceAddress(Service().web, "/clip_mozilla_save.aspx"), true);
   std::string body = clip.xml();
-  oSaveRequest.send(body);
+  SendClip(oSaveRequest, evtSaveClip, body);
   // Only a sent clip is held for its answer; one that failed to go stays in clipping.
   pendingSaves_.push_back(PendingSave{oSaveRequest, evtSaveClip, std::move(body), serial});
   setLumoraMode(0);
@@ -336,16 +462,7 @@
       },
       [&] {
         const std::string page = newest ? takeActionPage() : std::string();
-        const long code = save.request.status();
-        status = "status " + std::to_string(code);
-        if (code < 200 || code > 299)
-          platform::raise(platform::kAutomationError,
-                          "The service did not save the clip: " + save.request.statusText());
-        xml::Document answer = xml::Document::Create();
-        answer.loadXML(save.request.responseText());
-        const std::string id = answer.documentElement().text();
-        if (id.empty())
-          platform::raise(platform::kAutomationError, "The service answered no clip identifier");
+        const std::string id = SavedClipId(save.request, status);
         saved = true;
         if (newest)
           LaunchBrowser(ServiceAddress(Service().web, page) + id, VARIANT_FALSE, 759, 535,
@@ -367,12 +484,11 @@
 // Beside the error log, one file per clip, so that what the service did not take is not lost.
 void frmToolband::KeepUnsent(const std::string& clip) {
   reporter_.guard("KeepUnsent()", [&] {
-    const std::string log = ErrorLogPath();
-    const std::string folder = sys::PathIn(log.substr(0, log.find_last_of("/\\")), "unsent");
+    const std::string folder = UnsentFolder();
     if (!sys::CreateFolder(folder)) platform::raise(platform::kPermissionDenied);
     xml::Document document = xml::Document::Create();
     if (!document.loadXML(clip)) platform::raise(platform::kAutomationError, "Not a clip document");
-    document.save(sys::PathIn(folder, "clip-" + sys::FileStamp() + ".xml"));
+    document.save(sys::PathIn(folder, kUnsentPrefix + sys::FileStamp() + kUnsentSuffix));
   });
 }
 
